The fuzz target that compares a batch's own check with the check of the document it wrote gives up as soon as escaping leaves an item out. Such a document is never read back, so a misplaced separator or a miscounted rule around a left-out item would go unnoticed here. We want these documents read back in pieces too, and the two reports held to agree on everything but the left-out items. For fares that are valid UTF-8, an escaped batch's xml-char count should also be exactly the number of items left out. A violation should say when items were left out.

The target already knows how many items escaping leaves out. For valid UTF-8 fares it requires that the items written plus `left_out` equal the size of the item list. Then it returns when `left_out > 0 || ambiguous`, so the `DocumentCheck` below that line never sees a document with a gap in its items. The comment above the return gives the reason: the batch's report counts the items left out, and the document does not hold them. That is a reason not to compare the reports as they stand, but not a reason to skip the reading.

The two conditions are different in nature. An ambiguous document holds an end tag inside an unescaped text, so the reader cannot be expected to find where that text ends, and that return has to stay. A document with left-out items is an escaped one, and its remaining items should read like any others. It is also the interesting case for separators, because the first, last or only item may be the one that is missing.

The difference between the reports is predictable. `FeedCheck::count_left_out` is documented to count a left-out item under xml-char, to add nothing to the items checked, and to give the next written item the same position. So the other rules should have the same counts and examples in both reports, positions included. An escaped item that is written holds no forbidden character, so the document's own report should have no xml-char entry at all. I therefore expect the batch's report with its xml-char entry dropped and `errors` reduced by that entry's count. `Rule::XmlChar` has error severity, so `warnings` needs no change.

Take two fares with escaping on, where the first has U+0001 in a text that reaches its item and the second breaks only the airport-code rule. The batch writes 1 item and `left_out` is 1, so the present sum check passes with 1 + 1 == 2, and the function returns before any reading. The batch's report should have 1 under xml-char, 1 under airport-code and 2 errors. With the new lines the document is read, and the expected report keeps only the airport-code entry with 1 error, its example at the same position. If the reader refuses the document or places the example elsewhere, the target aborts.

Dropping the xml-char entry on its own would hide a wrong count in it. So inside the valid UTF-8 branch I also require, for escaped batches, that the xml-char count equals `left_out`. In the example that is 1 == 1; with two plain fares it is 0 == 0, since a rule that no item breaks has no entry and `count_of` gives 0. The check stays in that branch because the count of items is only trusted there. It is limited to `escape` because an unescaped document may hold forbidden characters in items that are written, and even in its title.

A weaker alternative is to read the document and compare only `report.items`. That would prove the document readable, but would miss a duplicate id or an example position that goes wrong after a left-out item. Comparing whole reports through `require_same_report` costs only a small helper and covers those cases. I apply that helper only when `left_out > 0`, so a batch that leaves nothing out is still compared with its full report, xml-char included.

The context string should say when items were left out, since that points straight at the path to look at. I build a second string for the reading step, and the refusal message and the report comparison both use it. The header comment also has to say that left-out items are in the batch's report alone.

The corpus should hold escaped batches with the left-out item first, in the middle, last, and as the only one. An input where a left-out fare and a written one would share an id is worth keeping too. The duplicate-id rule concerns items of the same document, so I expect no duplicate in either report, but that rests on how `FeedCheck` keeps its ids and still has to be checked.

@@ -1,11 +1,15 @@
 // Fuzz target: the check a batch makes while it writes its document agrees with the check of that
-// document read back by the feed's shape, handed over in pieces cut anywhere. The first input byte
-// chooses the feed (its value modulo 5), the second escaping (bit 0) and the settings (the other
-// bits), the next two the sizes of the pieces; the rest is the JSON text of the fares.
+// document read back by the feed's shape, handed over in pieces cut anywhere. An item that
+// escaping leaves out is in the batch's report alone, counted under xml-char; the two reports agree
+// on the rest. The first input byte chooses the feed (its value modulo 5), the second escaping
+// (bit 0) and the settings (the other bits), the next two the sizes of the pieces; the rest is the
+// JSON text of the fares.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accepting_log_sink.hpp"
 #include "document_pieces.hpp"
@@ -16,6 +20,7 @@
 #include "settings_cases.hpp"
 #include "xml/document_check.hpp"
 #include "xml/feed_check.hpp"
+#include "xml/feed_rules.hpp"
 
 namespace {
 
@@ -28,6 +33,22 @@
     return fuzz::some_item_text(item, [](std::string_view element, std::string_view text) {
         return element != "image" && text.find("</") != std::string_view::npos;
     });
+}
+
+// The number of items that `report` counts under `rule`; a rule that none breaks has no entry.
+std::int64_t count_of(const xml::Report& report, xml::Rule rule) {
+    const auto found = std::ranges::find(report.rules, rule, &xml::RuleReport::rule);
+    return found == report.rules.end() ? 0 : found->count;
+}
+
+// The report of an escaped batch without the items it left out, as its document must give it: an
+// item written escaped holds no forbidden character, so all that xml-char counts was left out.
+xml::Report without_left_out_items(xml::Report report) {
+    report.errors -= count_of(report, xml::Rule::XmlChar);
+    std::erase_if(report.rules, [](const xml::RuleReport& entry) {
+        return entry.rule == xml::Rule::XmlChar;
+    });
+    return report;
 }
 
 }  // namespace
@@ -71,17 +92,25 @@
     if (fuzz::is_valid_utf8(fares)) {
         fuzz::require(static_cast<std::size_t>(*written.result) + left_out == items->size(),
                       "every fare's item is written, but those escaping leaves out", context);
+        if (escape) {
+            fuzz::require(
+                static_cast<std::size_t>(count_of(report, xml::Rule::XmlChar)) == left_out,
+                "an escaped batch counts under xml-char exactly the items left out", context);
+        }
     }
+    if (ambiguous) return 0;
+
     // The batch's report counts the items left out, which the document does not hold.
-    if (left_out > 0 || ambiguous) return 0;
+    const xml::Report expected = left_out > 0 ? without_left_out_items(report) : report;
+    const std::string read_context = context + (left_out > 0 ? ", items left out" : "");
 
     xml::FeedCheck read_check(traits.rules());
     xml::DocumentCheck reader(traits.shape(), read_check);
     fuzz::require(fuzz::check_in_pieces(reader, written.document, sizes),
                   "the document check reads every document the batch wrote",
-                  context + ": " + reader.error());
-    fuzz::require_same_report(read_check.report(), report,
+                  read_context + ": " + reader.error());
+    fuzz::require_same_report(read_check.report(), expected,
                               "a document read back gets the report of the batch that wrote it",
-                              context);
+                              read_context);
     return 0;
 }
